The debug logger tests do not account for everything they read back. The checks on numbered entries skip lines they do not recognise or accept any text in front of an entry. The thread test only counts matching lines, so a repeated entry can hide a lost one. Rotation is never tried with several writers, with multi-line entries, or with a run that outgrows the file limit by itself. Please make the read-back strict about content and order, and cover those three situations, so that lost, repeated, merged or split entries fail the tests. The logger itself stays as it is.

The purpose of these tests is to show which entries survive, so the read-back code matters as much as the logger calls. At present each test reads the files in its own way, and each way leaves something unexamined. I want one strict way to read a log file, and I want the tests that care about completeness to compare its result with a full list of expected entries.

The rotation test walks over the lines after the header and skips any line that contains "debug log stopped", wherever it stands. A stop line in the middle of the run, or two of them, would pass. The present loop also tracks the header position in an index called `at` and the entry number in a counter called `expected`, which is much bookkeeping for a comparison of two lists.

The small-disk test has a subtler gap. It searches a line for "] entry " and then compares the line with its own prefix plus the expected rest, so whatever stands before the mark is accepted. Take the line "2026-03-05 14:00:09.000 [INFO  ] KORVEL de2026-03-05 14:00:10.000 [DEBUG ] entry 57 ppp…" at the point where entry 57 is due. The prefix is copied from the line itself, so the present comparison succeeds although a header fragment is glued to the entry.

With the new reading, that line comes back as one entry that begins with "[INFO  ] KORVEL de2026", because only the first time stamp is cut off. It still contains "] entry ", so it is compared with "[DEBUG ] entry 57 ppp…" as a whole, and the test reports the mismatch. A line that is neither an entry nor a continuation is returned with a "malformed: " mark, and the small-disk test reports that as well.

The thread test matches each SCPI line against a regular expression and counts the matches. Suppose thread 2 has command 7 in the file twice and command 8 not at all. The present count is still 1200, which is 4 threads times 300 commands, and every line matches. If I keep the next expected command number per thread, the second command 7 is compared with 8 and fails at once.

Order within a thread is a fair expectation. `debug()` writes before it returns, since the small-disk test reads the files while the log is still on, and one thread issues its commands one after another. Order between threads is open, so I do not compare the whole file with a fixed list there. Four counters, one per thread, express exactly what is guaranteed.

The same thread test runs with the default rotation limit of 20,971,520 bytes, while its entries come to roughly 130 KB, so it never leaves the first file. Rotation under several writers is where an entry could most plausibly be lost or land in the wrong file. I therefore move the body into a shared function and run it twice: once in a single file as today, and once with a limit of 16 KiB.

For the rotating variant I raise `keepFiles` to 100, so that pruning cannot remove entries that the test demands. The clock moves on by one second at each reading, which gives every file its own second. That matters because `debugFiles` sorts by name, and names that count up within one second would put "_10" before "_2".

Reading a run needs its own helper, because every part starts with lines that the logger adds: a "continued (part N)" entry from part 2 on, and then the header. The helper compares this opening with what the part number demands, checks mode 0600, and returns everything else. Nothing is filtered silently, so the caller's list has to name the stop line too.

The helper takes the number of the first part because of the second new case. A run with `keepFiles` at 3 and a limit of 2048 bytes writes 120 entries of 145 bytes, which is 17400 bytes and fills many more than three files. What must remain is an unbroken tail: three consecutively numbered parts, with entries that run up to 120 and then the stop line. I read the first number from the oldest remaining file instead of computing it, since the exact point of rotation is not something this test should fix.

The third case concerns multi-line entries. An entry of three lines takes 198 bytes here, so with a limit of 1024 bytes several of them lie on a boundary. If one were split, the next file would begin with a continuation line, or the rejoined text would lack lines. Comparing whole messages, with continuations joined again by line breaks, covers both.

In the test where rotation cannot open the next file, the present check looks only for the last entry written. I extend it to all entries from the first to the one that switched the log off. I do not demand that the file contains nothing else, because the logger may write a closing remark of its own when it goes off, and that would be a separate question. The check on the final line break and the one on "after going off" stay.

The first logger test cuts off the time stamps with `substr(23)` and never looks at them, although the clock stands still at a known moment. Comparing the whole file with its literal text covers the stamps, the indentation and the number of lines together. Using `formatDebugEntry` for the expected text would be shorter, but a mistake in that function would then appear on both sides of the comparison.

I considered keeping the loops and merely tightening each condition. That would leave several slightly different readers, and each new case would need yet another. Returning plain strings also means that gtest prints both lists on a failure, and the child process in the small-disk test, which can only report text, can use the same reader without assertions.

@@ -1,7 +1,7 @@
 /*
  * Runs DebugLogger on real temporary folders with a clock set by the test, so file names and time
  * stamps are known in advance. Entries go in through debug() and action() between Start and Stop
- * or Discard, and the files are then read back line by line. The later tests force rotation with
+ * or Discard, and the files are then read back entry by entry. The later tests force rotation with
  * small size limits and take away the folder, the disk space or the exclusive use of the log, to
  * show which entries must survive.
  */
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -35,7 +36,7 @@
 using test::modeOf;
 
 // A continuation line is indented by 33 columns: 23 for the time stamp and 10 for " [CONN  ] ".
-// The same 23 is what substr(23) cuts off below.
+// The time stamp and the space after it are the 24 columns that entriesOf cuts off below.
 const std::string kIndent(33, ' ');
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -69,6 +70,62 @@
 // own.
 std::string headerText() {
   return "KORVEL debug log\nprogram version: 8.0.0";
+}
+
+// Entries as entriesOf gives them back: the header, and the line written by Stop("end").
+const std::string kHeaderEntry = "[INFO  ] " + headerText();
+const std::string kStopEntry = "[DEBUG ] debug log stopped: end";
+// Marks what is no entry, so that no comparison takes it for one.
+const std::string kMalformed = "malformed: ";
+
+// The entries of a log file without their time stamps, as "[INFO  ] message". Continuation lines
+// are joined to their entry by "\n" and lose the indent, which gives the message as handed in.
+std::vector<std::string> entriesOf(const std::string& text) {
+  static const std::regex start(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[A-Z]+ *\] .*$)");
+  std::vector<std::string> entries;
+  for (const auto& line : linesOf(text)) {
+    if (std::regex_match(line, start))
+      entries.push_back(line.substr(24));
+    else if (line.starts_with(kIndent) && !entries.empty())
+      entries.back() += "\n" + line.substr(kIndent.size());
+    else
+      entries.push_back(kMalformed + line);
+  }
+  if (!text.empty() && text.back() != '\n') entries.push_back(kMalformed + "no line end at the end");
+  return entries;
+}
+
+// The message of a numbered entry, and the entries first to last as read back when they were
+// written under DEBUG.
+std::string numbered(int number, const std::string& tail) {
+  return fmt::format("entry {:04} {}", number, tail);
+}
+std::vector<std::string> numberedEntries(int first, int last, const std::string& tail) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= last; ++i) entries.push_back("[DEBUG ] " + numbered(i, tail));
+  return entries;
+}
+
+// Reads the files of one run in order. Checks the opening of each part, which is the "continued"
+// line from part 2 on and then the header, and returns all other entries. firstPart is above 1 when
+// the run's oldest files have been pruned.
+std::vector<std::string> entriesOfRun(const fs::path& dir, const std::vector<std::string>& names,
+                                      int firstPart = 1) {
+  std::vector<std::string> all;
+  int part = firstPart;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modeOf(dir / name), 0600u);
+    std::vector<std::string> opening;
+    if (part > 1) opening.push_back(fmt::format("[DEBUG ] continued (part {})", part));
+    opening.push_back(kHeaderEntry);
+    const auto entries = entriesOf(test::readFile(dir / name));
+    const auto head = static_cast<long>(std::min(opening.size(), entries.size()));
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + head), opening);
+    all.insert(all.end(), entries.begin() + head, entries.end());
+    ++part;
+  }
+  return all;
 }
 
 TEST(DebugEntry, TimeCategoryAndContinuationLinesLineUp) {
@@ -124,16 +181,15 @@
   EXPECT_TRUE(log.Path().empty());
   log.debug("INFO", "after the stop");
 
-  const auto lines = linesOf(test::readFile(first));
-  // Two header lines, three entries and the stop line. A seventh would mean that the entry before
-  // the start, the one after the stop or the other header got in.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].substr(23), " [INFO  ] KORVEL debug log");
-  EXPECT_EQ(lines[1], kIndent + "program version: 8.0.0");
-  EXPECT_EQ(lines[2].substr(23), " [NOTICE] info conn_ok: connected");
-  EXPECT_EQ(lines[3].substr(23), " [ACTION] SetOutput ch=1 on=true");
-  EXPECT_EQ(lines[4].substr(23), " [ACTION] AllOutputsOff ");
-  EXPECT_EQ(lines[5].substr(23), " [DEBUG ] debug log stopped: disabled in About dialog");
+  // The whole file, time stamps included, as the clock stands still. Anything more would mean that
+  // the entry before the start, the one after the stop or the other header got in.
+  const std::string stamp = "2026-03-05 14:07:09.000";
+  EXPECT_EQ(test::readFile(first),
+            stamp + " [INFO  ] KORVEL debug log\n" + kIndent + "program version: 8.0.0\n" +
+                stamp + " [NOTICE] info conn_ok: connected\n" +
+                stamp + " [ACTION] SetOutput ch=1 on=true\n" +
+                stamp + " [ACTION] AllOutputsOff \n" +
+                stamp + " [DEBUG ] debug log stopped: disabled in About dialog\n");
 
   // Further files opened within the same second count up.
   ASSERT_TRUE(log.Start(headerText));
@@ -165,7 +221,7 @@
   // An entry takes 23 + 10 + 11 + 100 + 1 = 145 bytes, so 120 of them make 17400, more than four
   // times the rotation limit.
   constexpr int kEntries = 120;
-  for (int i = 1; i <= kEntries; ++i) log.debug("DEBUG", fmt::format("entry {:04} {}", i, padding));
+  for (int i = 1; i <= kEntries; ++i) log.debug("DEBUG", numbered(i, padding));
   // Read before Stop, because Path() is empty once the log is off.
   const fs::path last = log.Path();
   log.Stop("end");
@@ -185,36 +241,71 @@
   EXPECT_TRUE(fs::exists(dir / "other.log"));
   EXPECT_TRUE(fs::exists(dir / "debug_notes.txt"));
 
-  // Every entry once, in order; each later part begins with its number and the header.
-  int expected = 1;
-  for (std::size_t part = 0; part < run.size(); ++part) {
-    const std::string text = test::readFile(dir / run[part]);
-    const auto lines = linesOf(text);
-    // Index of the header's first line: 0 in the first part, 1 in later parts, where the
-    // "continued" line comes before it.
-    std::size_t at = 0;
-    if (part > 0) {
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[0].substr(23), fmt::format(" [DEBUG ] continued (part {})", part + 1));
-      at = 1;
-    }
-    EXPECT_EQ(lines[at].substr(23), " [INFO  ] KORVEL debug log") << run[part];
-    EXPECT_EQ(lines[at + 1], kIndent + "program version: 8.0.0");
-    for (const auto& line :
-         std::vector<std::string>(lines.begin() + static_cast<long>(at + 2), lines.end())) {
-      if (line.find("debug log stopped") != std::string::npos) continue;
-      EXPECT_EQ(line.substr(23), fmt::format(" [DEBUG ] entry {:04} {}", expected, padding));
-      ++expected;
-    }
-    if (part + 1 < run.size()) {
-      // The slack of 160 bytes leaves room for one 145-byte entry that crosses the limit. The last
-      // part is left out, as it ends with the stop line.
-      EXPECT_LE(text.size(), 4096u + 160u) << run[part];
-    }
-    EXPECT_EQ(modeOf(dir / run[part]), 0600u);
-  }
-  // The counter stands one past the last entry found, so a missing entry at the end shows up here.
-  EXPECT_EQ(expected, kEntries + 1);
+  // Every entry once, in order, and the stop line once at the very end.
+  auto expected = numberedEntries(1, kEntries, padding);
+  expected.push_back(kStopEntry);
+  EXPECT_EQ(entriesOfRun(dir, run), expected);
+  // The slack of 160 bytes leaves room for one 145-byte entry that crosses the limit. The last part
+  // is left out, as it ends with the stop line.
+  for (std::size_t part = 0; part + 1 < run.size(); ++part)
+    EXPECT_LE(fs::file_size(dir / run[part]), 4096u + 160u) << run[part];
+}
+
+TEST(DebugLogger, RunLongerThanTheFileLimitKeepsItsNewestParts) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "logfiles";
+  auto options = optionsFor(dir, localMoment(2026, 3, 5, 14, 0, 0), std::chrono::seconds(1));
+  options.rotateBytes = 2048;
+  options.keepFiles = 3;
+  DebugLogger log(options);
+  ASSERT_TRUE(log.Start(headerText));
+  // 120 entries of 145 bytes make 17400, far more than three files hold.
+  const std::string padding(100, 'k');
+  constexpr int kEntries = 120;
+  for (int i = 1; i <= kEntries; ++i) log.debug("DEBUG", numbered(i, padding));
+  log.Stop("end");
+
+  const auto files = debugFiles(dir);
+  ASSERT_EQ(files.size(), 3u);
+  // The oldest file left says which part it is; the others must count on from there.
+  const auto oldest = entriesOf(test::readFile(dir / files.front()));
+  ASSERT_FALSE(oldest.empty());
+  const std::regex continued(R"(^\[DEBUG \] continued \(part (\d+)\)$)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(oldest.front(), match, continued)) << oldest.front();
+  const int firstPart = std::stoi(match[1].str());
+  EXPECT_GT(firstPart, 3);
+
+  // What is left is the end of the run without a gap: some last entries and the stop line.
+  const auto kept = entriesOfRun(dir, files, firstPart);
+  const int count = static_cast<int>(kept.size()) - 1;
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, kEntries);
+  auto expected = numberedEntries(kEntries - count + 1, kEntries, padding);
+  expected.push_back(kStopEntry);
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(DebugLogger, RotationNeverSplitsAnEntryOfSeveralLines) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "logfiles";
+  auto options = optionsFor(dir, localMoment(2026, 3, 5, 14, 0, 0), std::chrono::seconds(1));
+  // An entry takes 50 + 74 + 74 = 198 bytes, so a file is full after a few of them.
+  options.rotateBytes = 1024;
+  options.keepFiles = 100;
+  DebugLogger log(options);
+  ASSERT_TRUE(log.Start(headerText));
+  const std::string tail = "opens\n" + std::string(40, 'm') + "\n" + std::string(40, 'n');
+  constexpr int kEntries = 60;
+  for (int i = 1; i <= kEntries; ++i) log.debug("DEBUG", numbered(i, tail));
+  log.Stop("end");
+
+  const auto files = debugFiles(dir);
+  ASSERT_GE(files.size(), 4u) << "expected several rotations";
+  // A file that began with the rest of an entry would not have the opening of a part.
+  auto expected = numberedEntries(1, kEntries, tail);
+  expected.push_back(kStopEntry);
+  EXPECT_EQ(entriesOfRun(dir, files), expected);
 }
 
 TEST(DebugLogger, DiscardDeletesEveryFileOfTheRunAndNothingElse) {
@@ -270,7 +361,7 @@
   // Counts the entries up to the one during which the log goes off; the limit of 100 ends the loop
   // if that never happens.
   int written = 0;
-  while (log.Enabled() && written < 100) log.debug("DEBUG", fmt::format("entry {}", ++written));
+  while (log.Enabled() && written < 100) log.debug("DEBUG", numbered(++written, "kept"));
   EXPECT_FALSE(log.Enabled());
   ASSERT_TRUE(log.LastError().has_value());
   EXPECT_NE(log.LastError()->text().find("create folder"), std::string::npos);
@@ -282,8 +373,14 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), '\n');
   // The entry whose rotation failed must not be lost: it still belongs in the old file, which
-  // stays open under its moved name.
-  EXPECT_NE(kept.find(fmt::format("] entry {}\n", written)), std::string::npos);
+  // stays open under its moved name, after all the entries before it.
+  auto entries = entriesOf(kept);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), kHeaderEntry);
+  std::erase_if(entries, [](const std::string& entry) {
+    return entry.find("] entry ") == std::string::npos;
+  });
+  EXPECT_EQ(entries, numberedEntries(1, written, "kept"));
   EXPECT_EQ(kept.find("after going off"), std::string::npos);
 
   // A new start works again once the folder can be made.
@@ -293,9 +390,10 @@
   EXPECT_FALSE(log.LastError().has_value());
 }
 
-TEST(DebugLogger, EntriesFromManyThreadsStayWhole) {
-  test::TempDir tmp;
-  DebugLogger log(optionsFor(tmp / "logfiles", localMoment(2026, 3, 5, 14, 0, 0)));
+// Lets several threads write into one log and checks that every entry is there once and whole, and
+// that the entries of each thread keep their order.
+void expectThreadsLoseNothing(const DebugLoggerOptions& options) {
+  DebugLogger log(options);
   ASSERT_TRUE(log.Start(headerText));
   constexpr int kThreads = 4, kEach = 300;
   {
@@ -307,18 +405,45 @@
           log.debug("SCPI", fmt::format(">> thread {} command {} {}", t, i, std::string(50, 'z')));
       });
   }
-  const fs::path path = log.Path();
   log.Stop("end");
-  // Anchored at both ends with exactly 50 z, so a line in which two entries mix, or one is cut,
-  // does not match.
-  const std::regex entry(R"(^\S+ \S+ \[SCPI  \] >> thread \d command \d+ z{50}$)");
-  int entries = 0;
-  for (const auto& line : linesOf(test::readFile(path)))
-    if (line.find("[SCPI  ]") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, entry)) << line;
-      ++entries;
-    }
-  EXPECT_EQ(entries, kThreads * kEach);
+  auto entries = entriesOfRun(options.dir, debugFiles(options.dir));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), kStopEntry);
+  entries.pop_back();
+
+  // Anchored at both ends with exactly 50 z, so an entry in which two mix, or one is cut, does not
+  // match.
+  const std::regex form(R"(^\[SCPI  \] >> thread (\d) command (\d+) z{50}$)");
+  // The command expected next from each thread. A lost or repeated entry breaks the sequence.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& entry : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry, match, form)) << entry;
+    const auto thread = static_cast<std::size_t>(std::stoi(match[1].str()));
+    ASSERT_LT(thread, next.size()) << entry;
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << entry;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+TEST(DebugLogger, EntriesFromManyThreadsStayWhole) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "logfiles";
+  expectThreadsLoseNothing(optionsFor(dir, localMoment(2026, 3, 5, 14, 0, 0)));
+  EXPECT_EQ(debugFiles(dir).size(), 1u);
+}
+
+TEST(DebugLogger, EntriesFromManyThreadsStayWholeAcrossRotation) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "logfiles";
+  // A second per reading gives every file a name of its own that sorts in the order of opening.
+  auto options = optionsFor(dir, localMoment(2026, 3, 5, 14, 0, 0), std::chrono::seconds(1));
+  options.rotateBytes = 16 * 1024;
+  // High enough that no entry goes with a pruned file.
+  options.keepFiles = 100;
+  expectThreadsLoseNothing(options);
+  EXPECT_GE(debugFiles(dir).size(), 4u) << "expected several rotations";
 }
 
 // Runs body in a child process that sees a tmpfs of the given size on dir
@@ -390,13 +515,13 @@
     for (const auto& name : files) {
       const std::string text = test::readFile(disk / "logfiles" / name);
       if (!text.empty() && text.back() != '\n') return name + " ends inside an entry";
-      for (const auto& line : linesOf(text)) {
-        // Header and "continued" lines lack this mark and are skipped; only numbered entries are
-        // checked.
-        const auto at = line.find("] entry ");
-        if (at == std::string::npos) continue;
-        if (line != line.substr(0, at) + fmt::format("] entry {} {}", next, padding))
-          return fmt::format("{}: expected entry {}, found: {}", name, next, line);
+      for (const auto& entry : entriesOf(text)) {
+        if (entry.starts_with(kMalformed)) return name + ": " + entry;
+        // The header and the "continued" line lack this mark and are skipped. An entry that has it
+        // must match from its category on, so a fragment glued to its front is found as well.
+        if (entry.find("] entry ") == std::string::npos) continue;
+        if (entry != fmt::format("[DEBUG ] entry {} {}", next, padding))
+          return fmt::format("{}: expected entry {}, found: {}", name, next, entry);
         ++next;
       }
     }
